A damaged PNG can still be read as a good picture. The checksums stored with the chunks and with the image data are ignored, as are the zlib header's own check, the second copy of a stored block's length, and a missing end chunk. A browser test could then judge pixels that the browser never drew. ReadPng and Inflate should return nothing when one of these does not match or is absent, as the header already promises for damaged input. That includes a zlib stream without its closing checksum. Intact pictures must read exactly as today.

The header promises that ReadPng returns nothing for a damaged picture and that Inflate returns nothing for a damaged stream. The present code keeps that promise only when the damage happens to break the parsing. Both formats carry redundant values so that a reader can notice silent damage, and this code passes over them.

In ReadPng, each chunk is taken as 12 bytes plus its data. The code checks that the chunk fits into the file, copies the data out, and advances `at` by `12 + length`. The last four of those 12 bytes are the chunk's checksum, which is stepped over without being compared with anything. A changed byte in a chunk is therefore used as if it were correct.

Inflate has the same weakness in three places. At the start it looks only at the size and at the preset dictionary bit, so neither the compression method nor the header's check value matters. In a stored block it reads four bytes into `b` but uses only `b[0]` and `b[1]`. At the end it returns `out` as soon as the last block is done, without reading the checksum that closes a zlib stream.

A small stream shows the effect. Take the bytes 78 01, then 01 for a final stored block, then 01 00 FE FF for its length, then 41, and finally 00 42 00 42. It inflates to the single letter A. If the 41 is damaged into 61, the present lines return the letter a. Under the new lines the checksum over the output comes to 0x00620062, the stream states 0x00420042, and the result is nothing.

The stored length can go wrong in the same stream. If 01 00 becomes 03 00, the present loop takes three bytes, namely 41 00 42, and returns them as data, although two of them belong to the trailer. The second pair of bytes is meant to be the bitwise complement of the first. With the new comparison, 0x0003 and 0xFFFE combine to 0xFFFD instead of 0xFFFF, so the block is refused before any of its data is copied.

For chunks I need CRC-32, which PNG computes over the type and the data but not over the length. The natural place for the check is directly after the test that the chunk fits, because from there on the checksum can be read safely with `BigEndian` at `at + 8 + length`. It also comes before the chunk's content is interpreted, so a damaged header chunk cannot set the size of the picture first.

One could think that the zlib checksum alone is enough, since it covers all the pixel data. It does not cover the header chunk, though. Suppose a width of 2 is damaged into 1 in an RGB picture with one row. The data still inflates correctly to 7 bytes, while `stride` drops from 6 to 3, so a row needs only 4 bytes. The surplus probably goes unnoticed and the caller gets a narrower picture. Only the chunk checksum reveals this.

The reverse shortcut, checking only the chunks, is not enough either. Inflate is declared in the header as a function in its own right, with its own promise about damage, and it knows nothing of chunks. In addition, the closing Adler-32 value is computed over the unpacked bytes, so it also catches a mistake made while unpacking. That is useful in a helper that brings its own inflate. I therefore keep each check with the format it belongs to.

The CRC works on a table of 256 entries, built once on the first call. A loop over the eight bits of every byte would be shorter, but a screenshot can be large, and the table costs only a few lines. The function takes the whole string with a position and a count, so no further copy of the chunk is needed. The count is `4 + length`, and I widen `length` to `std::size_t` before the addition so that the sum is not formed in 32 bits.

For Adler-32 I take the remainder modulo 65521 after every byte. Both sums then stay far below the limit of 32 bits, and no block size has to be chosen and justified. Empty output gives 1, which is the value a valid empty stream states, so that case needs no special treatment.

The trailer starts on a byte boundary, while a compressed block may end in the middle of a byte. The position therefore has to be aligned before the four bytes are read with `Byte`. This relies on `AlignToByte` leaving the position alone when it is already on a boundary, as it is after a stored block, and that has to be checked in the reader. A stream that ends before the four bytes are complete yields nothing. This is a visible difference for anyone who hands Inflate a stream without its trailer, but such a stream is incomplete.

The remaining gap is a file that stops before its end chunk. The chunk loop runs while at least 12 bytes are left, so today a file cut right after its image data leaves the loop quietly and is read like a whole one. I record whether the end chunk was reached and test this together with the missing header and the unusable sizes. Bytes after the end chunk stay ignored, because the loop still breaks there.

The zlib header check uses two properties: the low four bits of the first byte are 8 for deflate, and both bytes read as one big-endian number are divisible by 31. The common pair 78 9C is 30876, or 996 times 31, and 78 01 is 30721, or 991 times 31, so both pass. The dictionary test stays as it is. The browser test reads its `shot.png` through ReadPng, and a screenshot written completely by a browser should satisfy all of these conditions, so its pixels do not change.

Tests should start with the small stream above and expect the letter A, then damage the data byte, the length, the header and the trailer one at a time and expect nothing each time. For ReadPng, a tiny valid picture is a good base: it should read correctly as it is, and yield nothing with one changed byte in the header chunk, with one changed checksum byte, or without its end chunk. A picture whose image data is split over two chunks is also worth having, because each piece carries its own chunk checksum while the Adler-32 value belongs to the joined stream.

@@ -163,10 +163,49 @@
   return value;
 }
 
+// The CRC-32 of `count` bytes from `at` on, the checksum PNG puts behind each chunk. Does not check
+// the range either. The table holds what eight single-bit steps make of each byte value, so a large
+// picture takes one step per byte.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t rest = i;
+      for (int bit = 0; bit < 8; ++bit)
+        rest = (rest & 1u) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+      table[i] = rest;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i)
+    crc = kTable[(crc ^ static_cast<unsigned char>(bytes[at + i])) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of the unpacked data, which closes a zlib stream: the sum of the bytes plus 1 in the
+// low half, the sum of all its interim values in the high half. The single byte 0x41 gives
+// 0x00420042, no bytes at all give 1.
+std::uint32_t Adler32(const std::string& bytes) {
+  constexpr std::uint32_t kModulus = 65521;
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const char c : bytes) {
+    low = (low + static_cast<unsigned char>(c)) % kModulus;
+    high = (high + low) % kModulus;
+  }
+  return (high << 16) | low;
+}
+
 }  // namespace
 
 std::optional<std::string> Inflate(const std::string& zlib) {
   if (zlib.size() < 2 || (zlib[1] & 0x20) != 0) return std::nullopt;  // no preset dictionary
+  // The low half of the first byte names the method, 8 for deflate. The second byte is chosen so
+  // that both together, the first one high, divide by 31: 0x789C is 996 * 31.
+  const unsigned method = static_cast<unsigned char>(zlib[0]);
+  const unsigned flags = static_cast<unsigned char>(zlib[1]);
+  if ((method & 0x0Fu) != 8 || (method * 256 + flags) % 31 != 0) return std::nullopt;
   BitReader in(zlib, 2);
   std::string out;
   for (;;) {
@@ -181,6 +220,9 @@
       for (unsigned char& byte : b)
         if (!in.Byte(&byte)) return std::nullopt;
       const unsigned length = b[0] | (b[1] << 8u);
+      // The length comes a second time with every bit inverted: 01 00 is followed by FE FF.
+      const unsigned inverted = b[2] | (b[3] << 8u);
+      if ((length ^ inverted) != 0xFFFFu) return std::nullopt;
       for (unsigned i = 0; i < length; ++i) {
         unsigned char byte = 0;
         if (!in.Byte(&byte)) return std::nullopt;
@@ -251,8 +293,19 @@
     } else {
       return std::nullopt;
     }
-    if (last != 0) return out;
-  }
+    if (last != 0) break;
+  }
+  // The checksum of the unpacked data follows on the next byte boundary, highest byte first. A
+  // stream that ends before it is cut short.
+  in.AlignToByte();
+  std::uint32_t stated = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned char byte = 0;
+    if (!in.Byte(&byte)) return std::nullopt;
+    stated = (stated << 8) | byte;
+  }
+  if (stated != Adler32(out)) return std::nullopt;
+  return out;
 }
 
 std::optional<PngImage> ReadPng(const std::string& bytes) {
@@ -260,6 +313,7 @@
   if (bytes.compare(0, kSignature.size(), kSignature) != 0) return std::nullopt;
   PngImage image;
   int channels = 0;
+  bool ended = false;
   std::string data;
   for (std::size_t at = kSignature.size(); at + 12 <= bytes.size();) {
     const std::uint32_t length = BigEndian(bytes, at);
@@ -267,6 +321,10 @@
     // The 12 bytes are the length, type and checksum around a chunk's data; a chunk that claims
     // more than is left ends the read.
     if (at + 12 + length > bytes.size()) return std::nullopt;
+    // The checksum covers the type and the data, but not the length. It is compared before the
+    // chunk is used, so that a damaged header cannot pass for a picture of another size.
+    const std::size_t covered = 4 + static_cast<std::size_t>(length);
+    if (BigEndian(bytes, at + 4 + covered) != Crc32(bytes, at + 4, covered)) return std::nullopt;
     const std::string chunk = bytes.substr(at + 8, length);
     at += 12 + length;
     if (type == "IHDR") {
@@ -282,9 +340,12 @@
       // The zlib stream may be cut between chunks at any byte, so it is inflated only once joined.
       data += chunk;
     } else if (type == "IEND") {
+      ended = true;
       break;
     }
   }
+  // Without the end chunk the file was cut short, even if the cut fell between two chunks.
+  if (!ended) return std::nullopt;
   // No channels means that no header chunk was seen; a size too large for int shows up as
   // negative.
   if (channels == 0 || image.width <= 0 || image.height <= 0) return std::nullopt;
